The scenario header tests refuse a last turn only at 5000, far from the limit of 1000, and no test reads a header at the limits that must be accepted. Cover both sides of those limits, blanked title bars and a negative turn, so that a shifted bound is noticed.

The table of bad headers holds one case for the turn limits: a turn line ending in `1 5000`, marked as a last turn past the limit. `kMaxLastTurn` is 1000, so that input is refused, but it would also be refused if the bound slipped to 2000 or the comparison became off by one. A current turn that is too large, and a last turn below 0, have no case beside it. `TurnState::Read` promises to fail the stream for both.

I add three rows to that table, because it already feeds each text to the reader and a separate test would only repeat the loop. The row ending in `1 1001` refuses the first last turn past the limit, `1001 16` does the same for the current turn, and `1 -1` covers a negative last turn. All three keep version 16 and a valid date, so only the turn numbers can cause the refusal. The 5000 case stays as it is.

Refusals alone would still pass if the reader became too strict, so I also want a test of headers that must be read. It runs over `kFirstFileVersion` and `kCurrentBattleVersion`, which are 1 and 17, and uses the turn line `1451 9 2 7 0 1 0 -3 1000`. The last turn has to come back as `kMaxLastTurn`. The declared contract also turns a negative turn into 0, so -3 must give 0 and not a failure. Using the constants for the versions keeps the test on the limits when a new version is introduced.

The same input can pin down the title rule: `The|Wend|Crossings` has to arrive as `The Wend Crossings`, since each `|` in the title line becomes a blank. I set the side to 1 and check it, so that a mix-up with the neighbouring phase, which is 0, shows up. I do not compare the wording of `why`, because the declarations promise a reason but no exact text; it is only printed when a read fails.

@@ -35,6 +35,9 @@
       {"0\nTitle\n1451 9 2 7 0 0 0 1 16\n", false},
       {"16\nTitle\n1451 13 2 7 0 0 0 1 16\n", true},  // month 13
       {"16\nTitle\n1451 9 2 7 0 0 0 1 5000\n", true},  // last turn past the limit
+      {"16\nTitle\n1451 9 2 7 0 0 0 1 1001\n", true},  // last turn just past the limit
+      {"16\nTitle\n1451 9 2 7 0 0 0 1001 16\n", true},  // turn just past the limit
+      {"16\nTitle\n1451 9 2 7 0 0 0 1 -1\n", true},  // negative last turn
       {"16\nTitle only\n", true},
   };
   for (const Case& c : cases) {
@@ -43,6 +46,23 @@
     std::string why;
     EXPECT_FALSE(ReadScenarioHeader(in, header, why)) << c.text;
     EXPECT_EQ(IsReadableFileVersion(header.version), c.versionReadable) << c.text;
+  }
+}
+
+// The oldest and the newest version are read, with the longest game a file may hold; the
+// bars of the title become blanks and a negative turn becomes 0.
+TEST(ScenarioHeaderTest, HeadersAtTheLimitsAreRead) {
+  for (int version : {kFirstFileVersion, kCurrentBattleVersion}) {
+    std::istringstream in(std::to_string(version) + "\nThe|Wend|Crossings\n1451 9 2 7 0 1 0 -3 1000\n");
+    ScenarioHeader header;
+    std::string why;
+    ASSERT_TRUE(ReadScenarioHeader(in, header, why)) << version << ": " << why;
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(header.title.str(), "The Wend Crossings") << version;
+    EXPECT_EQ(header.turnState.side, 1) << version;
+    EXPECT_EQ(header.turnState.phase, 0) << version;
+    EXPECT_EQ(header.turnState.turn, 0) << version;
+    EXPECT_EQ(header.turnState.lastTurn, kMaxLastTurn) << version;
   }
 }
 
